Writing and reading property tables and argument lists does more memory work than the messages need. The writer appends integers, lengths and tags one byte at a time, so a buffer without enough reserved space can be reallocated several times within one table or argument list. The reader copies a table or argument list it has just decoded in order to return it. The room server and client do this for the messages they exchange, so the waste recurs. Make both directions avoid it. The encoded bytes, the decoded values and which messages are rejected must stay exactly as they are.

The writer builds everything out of very small appends. U32 calls push_back four times, Value sends a tag and then the payload, and Table and Args call those functions for each entry. Each push_back compares size with capacity, and whenever the capacity runs out the vector allocates a larger block and copies what it has. Nothing in Table or Args uses the fact that the complete size can be calculated before the first byte is written.

The reader has a different problem on its success path. Table ends in `return ok_ ? t : PropertyTable{}`, and Args has the same expression with its vector. One operand is an lvalue and the other a temporary, so the result is a new object copied from `t` or `a`. For a table, that means every map node, key and string or byte value is built a second time, and then the first set is destroyed.

These functions carry real traffic. The room server writes actor properties with Table and reads call arguments with Args, and the client reads both tables and arguments with counts of up to 1024. The cost therefore grows with the number of entries in ordinary room messages, and it buys nothing.

For the writer I want to measure first, grow the buffer once, and then fill the new space through a pointer. EncodedBytes gives the exact length of one value: one byte for an empty value, two for a boolean, five for an integer or a float, and five plus the payload length for text or bytes. Table adds four bytes for the count and four bytes plus the key length for each key. Args adds only the four bytes for its count.

A smaller alternative is to call reserve at the start of Table and Args and leave the rest alone. That removes the reallocations, but every byte of every length still goes through its own push_back. It also has a trap: reserving exactly the size needed in each of many consecutive writes can defeat geometric growth, so that each write reallocates. Grow uses resize instead, which in the common standard library implementations expands geometrically when the capacity is too small. If the caller has already reserved enough, resize does not reallocate at all.

The price of resize is that it zeroes the new bytes before they are overwritten. For a large Blob that is one additional linear fill, which I accept because it lets the length and the payload share one growth step, and it keeps a single set of functions responsible for the layout. Avoiding the fill would need a different buffer type, and Data returns a reference to the current one.

The layout moves into PutU32, PutSized and PutValue, each of which returns the position for the next write. PutSized serves strings, string views, byte vectors and spans alike, because all of them are written as a four-byte length followed by their elements. I use std::copy there rather than memcpy, since an empty span may hold a null pointer and copying an empty range is still well defined. The float bits still go through memcpy into an unsigned integer, so the encoded float does not change.

Take an argument list holding the integer 5 and the text "hi". The present lines issue 14 push_back calls, namely four for the count, five for the integer and five for the tag and length of the text, and then one insert for the two characters. The new lines add 4, 5 and 7, grow the buffer once by 16 bytes, and fill it. Both ways the output is 2, 0, 0, 0, then 2, 5, 0, 0, 0, then 4, 2, 0, 0, 0, 104, 105.

The danger in measuring separately is that the measurement and the writing could drift apart. If EncodedBytes came out too small, PutValue would write past the end of the buffer, and if it came out too large, zeros would be left at the end. I keep the two functions next to each other, and Table and Args assert that the final position equals the end of the buffer. The present Value treats anything that matches none of its five typed branches as kNone, so both new functions also end with that case.

For the reader's Table, I replace the conditional expression with an early return of an empty table on failure and a plain `return t`. The named local can then be moved or constructed directly in the caller's object. The insertion changes as well: insert_or_assign takes the end of the map as a hint, which suits tables from our own writer because it sends keys in map order. A peer that sends keys in another order still gets a correct table, because the hint affects only the search cost.

The duplicate-key rule needs care here. The comment says that a key sent twice keeps its last value, and the present indexed assignment does that. A hinted emplace would keep the first value instead, so it would be wrong. With insert_or_assign, a table carrying "a" as 1 and then "a" as 2 still decodes to a single "a" holding 2. The ok_ check stays in front of the insertion, so a half-read pair is still left out.

The reader's Args can also reserve its vector, because the count comes first. Before that I call Need with the count, since each value occupies at least its tag byte. A list of n values in fewer than n bytes can never decode fully, and today such a message fails when the bytes run out. With a limit of at least 3, a count of 3 followed by two zero bytes currently reads two empty values, fails on the third and returns an empty list. The new lines return the same empty list with the same failed state before reading any value. Three zero bytes still give three empty values.

I leave ValueBytes alone, although its name is close to that of EncodedBytes. The server compares ValueBytes with its per-key limits, so including the tag and the length there would change which values are accepted. The public signatures stay the same too, so callers such as the vehicle state stream, which writes single floats, need no change. Its floats still end in U32, which now grows the buffer by four bytes in one step.

Tests should pin the exact bytes for each of the six kinds of value, for a table and for an argument list, including empty text, empty bytes and an empty table. They should also append a second table after a first one, to show that Grow starts at the old end of the buffer. On the reading side, the useful cases are a duplicate key, keys out of order, a list of empty values whose count exactly equals the bytes left, and the same list one byte short. Each failing case should check both the empty result and Ok.

@@ -1,11 +1,14 @@
 /*
  * Turns property values, tables and argument lists into little-endian bytes and back. The writer
- * appends to one buffer and checks no limits; the reader walks a pointer through a message it does
+ * appends to one buffer and checks no limits; it measures what it is given before writing, so the
+ * buffer grows at most once per call. The reader walks a pointer through a message it does
  * not own and keeps one ok_ flag for the whole of it. After a failed read the results are zeros or
  * empties, so a caller learns whether they mean anything only from Ok or Done.
  */
 #include "platform/rooms/RoomValue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace rooms {
@@ -14,10 +17,73 @@
 // These numbers go over the wire in front of each value, so writer and reader must agree on them:
 // the integer 5 is written as the bytes 2, 5, 0, 0, 0.
 enum Tag : std::uint8_t { kNone = 0, kBool = 1, kInt = 2, kFloat = 3, kText = 4, kBytes = 5 };
+
+constexpr std::size_t kTagBytes = 1;
+// An integer, a float, or the length or count in front of something.
+constexpr std::size_t kWordBytes = 4;
+
+// Exactly what PutValue writes for v, tag and length included; the two must change together.
+// ValueBytes is another figure, meant for the per-key limits.
+std::size_t EncodedBytes(const RoomValue& v) {
+  if (std::holds_alternative<bool>(v)) return kTagBytes + 1;
+  if (std::holds_alternative<std::int32_t>(v)) return kTagBytes + kWordBytes;
+  if (std::holds_alternative<float>(v)) return kTagBytes + kWordBytes;
+  if (const auto* s = std::get_if<std::string>(&v)) return kTagBytes + kWordBytes + s->size();
+  if (const auto* y = std::get_if<Bytes>(&v)) return kTagBytes + kWordBytes + y->size();
+  return kTagBytes;
+}
+
+// Lengthens out by n bytes and returns the first new one. An exact reserve here could make every
+// one of many small writes reallocate; resize leaves the growth to the vector.
+std::uint8_t* Grow(Bytes& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The Put functions write into space made by Grow and return where the next write goes.
+std::uint8_t* PutU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return to;
+}
+
+template <class Range>
+std::uint8_t* PutSized(std::uint8_t* to, const Range& v) {
+  to = PutU32(to, static_cast<std::uint32_t>(v.size()));
+  return std::copy(v.begin(), v.end(), to);
+}
+
+std::uint8_t* PutValue(std::uint8_t* to, const RoomValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) {
+    *to++ = kBool;
+    *to++ = *b ? 1 : 0;
+    return to;
+  }
+  if (const auto* i = std::get_if<std::int32_t>(&v)) {
+    *to++ = kInt;
+    return PutU32(to, static_cast<std::uint32_t>(*i));
+  }
+  if (const auto* f = std::get_if<float>(&v)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, f, 4);
+    *to++ = kFloat;
+    return PutU32(to, bits);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    *to++ = kText;
+    return PutSized(to, *s);
+  }
+  if (const auto* y = std::get_if<Bytes>(&v)) {
+    *to++ = kBytes;
+    return PutSized(to, *y);
+  }
+  *to++ = kNone;
+  return to;
+}
 }
 
 void WireWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  PutU32(Grow(out_, kWordBytes), v);
 }
 
 void WireWriter::F32(float v) {
@@ -27,49 +93,33 @@
 }
 
 void WireWriter::Text(std::string_view v) {
-  U32(static_cast<std::uint32_t>(v.size()));
-  out_.insert(out_.end(), v.begin(), v.end());
+  PutSized(Grow(out_, kWordBytes + v.size()), v);
 }
 
 void WireWriter::Blob(std::span<const std::uint8_t> v) {
-  U32(static_cast<std::uint32_t>(v.size()));
-  out_.insert(out_.end(), v.begin(), v.end());
+  PutSized(Grow(out_, kWordBytes + v.size()), v);
 }
 
 void WireWriter::Value(const RoomValue& v) {
-  if (const auto* b = std::get_if<bool>(&v)) {
-    U8(kBool);
-    U8(*b ? 1 : 0);
-  } else if (const auto* i = std::get_if<std::int32_t>(&v)) {
-    U8(kInt);
-    I32(*i);
-  } else if (const auto* f = std::get_if<float>(&v)) {
-    U8(kFloat);
-    F32(*f);
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    U8(kText);
-    Text(*s);
-  } else if (const auto* y = std::get_if<Bytes>(&v)) {
-    U8(kBytes);
-    Blob(*y);
-  } else {
-    U8(kNone);
-  }
+  PutValue(Grow(out_, EncodedBytes(v)), v);
 }
 
 void WireWriter::Table(const PropertyTable& t) {
   // The map iterates in key order, so the same table is written in the same order each time. A key
   // holding nothing is still written, with kNone after it.
-  U32(static_cast<std::uint32_t>(t.size()));
-  for (const auto& [k, v] : t) {
-    Text(k);
-    Value(v);
-  }
+  std::size_t n = kWordBytes;
+  for (const auto& [k, v] : t) n += kWordBytes + k.size() + EncodedBytes(v);
+  std::uint8_t* to = PutU32(Grow(out_, n), static_cast<std::uint32_t>(t.size()));
+  for (const auto& [k, v] : t) to = PutValue(PutSized(to, k), v);
+  assert(to == out_.data() + out_.size());
 }
 
 void WireWriter::Args(const Arguments& a) {
-  U32(static_cast<std::uint32_t>(a.size()));
-  for (const auto& v : a) Value(v);
+  std::size_t n = kWordBytes;
+  for (const auto& v : a) n += EncodedBytes(v);
+  std::uint8_t* to = PutU32(Grow(out_, n), static_cast<std::uint32_t>(a.size()));
+  for (const auto& v : a) to = PutValue(to, v);
+  assert(to == out_.data() + out_.size());
 }
 
 bool WireReader::Need(std::size_t n) {
@@ -152,17 +202,24 @@
     if (key.empty()) ok_ = false;
     RoomValue v = Value(maxValueBytes);
     // The check keeps a half-read pair out of the table; a key sent twice keeps its last value.
-    if (ok_) t[std::move(key)] = std::move(v);
-  }
-  return ok_ ? t : PropertyTable{};
+    // The writer sends keys in map order, so the end is the right hint for its tables.
+    if (ok_) t.insert_or_assign(t.end(), std::move(key), std::move(v));
+  }
+  if (!ok_) return {};
+  return t;
 }
 
 Arguments WireReader::Args(std::size_t maxCount, std::size_t maxValueBytes) {
   Arguments a;
   const std::uint32_t n = U32();
   if (n > maxCount) ok_ = false;
+  // Each value takes at least its tag byte, so a list with fewer bytes left than values cannot
+  // be read whole.
+  if (!Need(n)) return {};
+  a.reserve(n);
   for (std::uint32_t i = 0; ok_ && i < n; ++i) a.push_back(Value(maxValueBytes));
-  return ok_ ? a : Arguments{};
+  if (!ok_) return {};
+  return a;
 }
 
 std::size_t ValueBytes(const RoomValue& v) {
